Setting a step to the value it already has still gives the store its own copy of a block shared with an undo record or another Share holder. Such a write should leave the block shared, because nothing readable changes. Results returned to callers must stay the same.

SetStep currently recognises one kind of write that changes nothing: a row default going into a pattern that has no block. Once a block exists, the value is not compared with anything, and the write goes through AllocBlock to get a writable pointer. The comment at the top of the source says that every write goes through Own, which first copies a block still shared with a Share holder or an undo record. Repeating a value on a shared pattern therefore copies a whole TStepBlock, 576 bytes, only to store the byte that was already there. The store and the other holder then keep two identical blocks, which defeats the purpose of copy-on-write.

The comparison belongs in SetStep, because only there are both the cell and the new value known. AllocBlock and Own hand out a pointer without knowing what the caller will write, so they have to copy a shared block regardless. Reading the current byte needs no ownership, since a const pointer from the slot is enough and a shared block may be read by any holder. I split the check by whether the block exists: an existing block is compared with its own byte, and an absent one with FXInfo[row].Default as before.

The return value needs care. Today SetStep(3, 0, RowVol, 100) on an existing block whose byte is already 100 returns true, and if the block is shared it also copies it. With the new check the call still returns true, but the slot keeps the same pointer. I keep true although no byte is stored, because callers may rely on that result, and returning false would be a separate change of behaviour. If pattern 3 has no block, the same call returns false and creates none, both now and afterwards. Writing 90 over 100 still goes through AllocBlock, so a shared block is copied before the byte changes.

A test should take a Share of a pattern, write an equal value, and check that the result is true and that Block on a const store still returns the shared pointer. It should then write a different value and check that the pointers differ and that the shared block keeps its old byte. The const overload matters here, because the non-const Block makes the block the store's own and would hide the effect. The comment at the top should also mention this case, since it already describes when SetStep avoids making a block.

@@ -3,7 +3,7 @@
  * maximum, default and drawing, and AllocBlock fills a new block with those defaults. Every write
  * goes through Own, which first copies a block still shared with a Share holder or an undo record,
  * then hands out a writable pointer. SetStep makes no block for a default value, so untouched
- * patterns cost nothing.
+ * patterns cost nothing. It also leaves a shared block shared when the step already has the value.
  */
 #include "song/StepStore.h"
 
@@ -65,10 +65,17 @@
 
 bool TStepStore::SetStep(int pattern, int step, int row, uint8_t value) {
     if (!ValidCell(pattern, step, row)) return false;
-    // Writing a default into an absent block changes nothing readable, so no block is made and
-    // false is returned.
-    if (!Blocks[pattern] && value == FXInfo[row].Default) return false;
-    (*AllocBlock(pattern))[StepIndex(step, row)] = value;
+    const int index = StepIndex(step, row);
+    if (const TStepBlock* block = Blocks[pattern].get()) {
+        // The byte is compared through a const pointer, before AllocBlock could copy a shared
+        // block: an equal value needs no copy. The cell holds the value, so true is returned.
+        if ((*block)[index] == value) return true;
+    } else if (value == FXInfo[row].Default) {
+        // Writing a default into an absent block changes nothing readable, so no block is made
+        // and false is returned.
+        return false;
+    }
+    (*AllocBlock(pattern))[index] = value;
     return true;
 }
 
